The level camera has a fixed half height, so on phones taller in shape than the 1080 x 1920 reference it shows less of the level's width. Pieces near the left and right edges can be cut off and hard to reach. On such screens the level camera should show the full width that the reference shape shows, and accept extra view above and below instead. This should also follow a change of screen shape during play, and scale a size that a level sets for itself. Screens of the reference shape or wider must look as they do now.

Create assigns kCameraSize, which is 9.6f, to m.camera->orthographicSize and nothing near it looks at the screen. An orthographic size is a half height, so the visible half width is that size times the screen's width divided by its height. The vertical extent is therefore fixed, and the horizontal extent shrinks as the screen gets taller in shape.

On a 1080 x 1920 screen the half width is 9.6 times 0.5625, which is 5.4 world units. On a 1080 x 2400 screen it is 9.6 times 0.45, which is 4.32, so 1.08 units disappear on each side. The present lines give 9.6 in both cases. Anything a level places near the side edges for the reference shape is then partly or wholly out of view, and a player cannot pick up what is outside the screen.

What I want is a size that grows just enough to keep the reference width. The factor is the reference aspect divided by the screen aspect, but at least 1. For 1080 x 2400 this is 0.5625 / 0.45, or 1.25, so the size becomes 12 and the half width is 5.4 again. For 1440 x 1920 the quotient is 0.75, the lower bound makes it 1, and the size stays 9.6. The price on tall screens is that more of the world shows above and below, where level art may not reach. I accept that, because an empty strip is better than a piece that cannot be touched.

For the screen's shape I use the canvas that CreateUI already makes. A root canvas is scaled so that its rectangle covers the screen, so the ratio of the rectangle's sides is the screen's aspect, whatever the canvas scale is. The canvas also carries referenceResolution, which defaults to 1080 x 1920. Reading the reference from there avoids a second copy of those numbers, and it ties the camera to the same shape as the user interface. CreateUI already passes the UIController out through a reference parameter, so passing the canvas out in the same way fits its style.

Computing the size once inside Create is the obvious alternative, but it is weaker. While a scene is being built, the canvas and the camera may not be awake yet, and the canvas is normally placed by the engine once per frame. A single calculation would also miss a window that is resized or a phone that is unfolded. A small component on the camera object solves both: it fits the view in Start and checks the shape again in Update. It needs no new field in Managers and no parameter on Create, so scene builders keep calling Create as they do today.

Start must call Refresh on the canvas before reading the rectangle. Otherwise the first reading could come from a canvas that has not been laid out, and the first frame could be drawn at the wrong size. After changing the camera I call Refresh once more, because a screen-space-camera canvas lies on a plane in front of the camera and its world placement depends on the camera's size. Code that aims a world tween at a button then finds the button in the right place in the same frame.

The order of execution matters as well. Finger drags probably turn screen movement into world movement through the camera, and a level's own Start may read the camera's extents. The component therefore returns kTouchExecutionOrder - 1, which runs it ahead of the touch facility and ahead of components with the default order of 0. Code that reads the size directly after Create, before any Start has run, still gets 9.6 on every screen.

A level may also choose its own camera size after Create returns, or change it later. If the component assigned kCameraSize times the factor, it would discard that choice. Instead it multiplies the current size by the new factor divided by the factor already applied, which starts at 1. A level that sets 8 before Start gets 10 on a 1080 x 2400 screen, and 8 on the reference shape. While the shape stays the same, the component leaves the size alone, so a zoom is not overwritten each frame. A level that assigns an absolute size after the first fit does lose the widening applied so far, and I think that is better than overriding the level.

Two numeric cases need care. A 720 x 1280 screen has the reference shape, but dividing by the canvas scale can leave a ratio that is off in the last bits. Comparing factors with Mathf::Approximately treats such a value as equal to 1, so the size remains exactly 9.6. A rectangle with a zero side, which a minimised window can probably produce, would lead to a division by zero, so the component returns early and keeps the last valid size.

Tests should load a level scene, let Start run, and read the camera's size. At 1080 x 1920 and at 1920 x 1080 they should expect 9.6, and at 1080 x 2400 they should expect 12 within a small tolerance. Switching from the tall shape back to the reference shape while the scene runs should bring the size back to about 9.6 once the canvas has been refreshed. One more case should set 8 after Create and expect 10 on the tall screen.

One thing still has to be checked outside this code. A level that places objects at the top or bottom edge using kCameraSize would find that edge further out on a tall screen. Such objects stay visible, since the view only grows, but they no longer touch the screen's border. That follows directly from keeping the width, so I leave the constant as the size for the reference shape and say so beside the assignment.

@@ -1,12 +1,14 @@
 /*
  * Builds the part common to all level scenes and hands back pointers to it. Create makes the
  * camera, touch, draw order and audio objects, then has CreateUI build the canvas with its panel
- * and popups, and adds the game controller last. The scene's objects own the components; the
- * returned Managers only points at them.
+ * and popups, fits the camera's view to the screen's shape, and adds the game controller last. The
+ * scene's objects own the components; the returned Managers only points at them.
  */
 #include "content/LevelScene.h"
 
 #include "core/AudioSetup.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/placeholder/PlaceholderUI.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,50 @@
 using engine::Vector2;
 using namespace PlaceholderUI;
 
+// Keeps the level's full width in view. The camera's size is a half height, so a screen taller in
+// shape than the canvas reference would cut off the sides; there the view grows until the width
+// fits. Wider screens keep the size they have.
+class CameraWidthFit : public engine::Component {
+public:
+    CameraWidthFit(engine::Camera* camera, engine::Canvas* canvas) : _camera(camera), _canvas(canvas) {}
+
+    // Ahead of touch, drags and the levels, so that they meet the camera already fitted.
+    int ExecutionOrder() const override { return engine::kTouchExecutionOrder - 1; }
+
+    void Start() override {
+        Component::Start();
+        // The canvas may not have been laid out yet, and its rectangle gives the screen's shape.
+        _canvas->Refresh();
+        Fit();
+    }
+
+    // The shape can change during play: a resized window, an unfolded phone.
+    void Update() override {
+        Component::Update();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const engine::Rect view = _canvas->rectTransform()->rect();
+        if (view.width <= 0 || view.height <= 0) return;  // no shape to fit
+        const Vector2 reference = _canvas->referenceResolution;
+        const float widening =
+            engine::Mathf::Max(1.0f, reference.x / reference.y * view.height / view.width);
+        // Rounding in the canvas scale must not count as a new shape.
+        if (engine::Mathf::Approximately(widening, _widening)) return;
+        // Relative to the current size, so that a size chosen by the level is kept in proportion.
+        _camera->orthographicSize *= widening / _widening;
+        _widening = widening;
+        // The canvas lies in front of the camera, so its place in the world follows the size.
+        _canvas->Refresh();
+    }
+
+    engine::Camera* _camera;
+    engine::Canvas* _canvas;
+    float _widening = 1.0f;  // the factor already in the camera's size
+};
+
 // A labelled button at a corner of its parent (anchor), offset inwards.
 engine::Button* AddButton(const char* name, const char* label, engine::Transform* parent, Vector2 anchor,
                           Vector2 offset) {
@@ -36,9 +82,10 @@
 }
 
 // Returns the panel and passes the controller out through ui, so that Create can fill both fields
-// in one call.
-GameplayPanel* CreateUI(UIController*& ui) {
-    engine::Transform* root = CreateCanvas("UIController")->transform();
+// in one call. The canvas goes out too, for the camera fit.
+GameplayPanel* CreateUI(UIController*& ui, engine::Canvas*& canvas) {
+    canvas = CreateCanvas("UIController");
+    engine::Transform* root = canvas->transform();
     ui = root->gameObject()->AddComponent<UIController>();
 
     engine::RectTransform* panelRect = CreateStretched("GameplayPanel", root);
@@ -75,6 +122,7 @@
     // Set back from the pieces at z = 0 so that they lie in front of the camera.
     cameraObject->transform()->SetPosition({0, 0, -10});
     m.camera = cameraObject->AddComponent<engine::Camera>();
+    // The size for the reference shape; CameraWidthFit enlarges it on taller screens.
     m.camera->orthographicSize = kCameraSize;
 
     // Per scene and enabled at load: a won level switches touch off and nothing switches it back.
@@ -87,7 +135,9 @@
 
     m.audio = AudioSetup::CreateAudioController();
 
-    m.gameplayPanel = CreateUI(m.ui);
+    engine::Canvas* canvas = nullptr;
+    m.gameplayPanel = CreateUI(m.ui, canvas);
+    cameraObject->AddComponent<CameraWidthFit>(m.camera, canvas);
 
     m.gameController = engine::GameObject::Create("GameController")->AddComponent<GameController>();
     // Looks the panel up at each call instead of keeping a pointer, and gives null when there is
